The text benchmark times a 200 px text with every effect switched on at once and says whether the median keystroke meets 16 ms. When that goal is missed, the result gives no hint which effect is responsible, so whoever investigates has to edit the options by hand. Please have the benchmark also report what the same typed text takes with no effects, and with each effect by itself, as separate filterable results named `text/effect/...`. These are for comparison, so they carry no goal and no met or missed verdict. The two existing results keep their names, goals and wording.

The all-effects row answers one question: does a keystroke on a 200 px text with everything on stay within 16 ms? Its whole output in the notes is one median with "met" or "missed". The header comment lists background, glow, two shadows, two outlines, extrusion, gradient fill, bevel, inner shadow, image fill and an arc warp, and all of them are folded into that single number. If it goes over the goal, nothing in the output separates a slow glow from a slow warp.

What I want beside it is a small set of comparison rows: the plain text first, then the same text with exactly one effect. Subtracting the plain median from an effect's median gives a fair estimate of what that effect costs by itself. The header of `renderTextLayer` says that it accepts any subset of a text layer's record, so an options object holding only the size, font, weight and one effect is a legitimate input.

The other obvious design is to leave one effect out at a time and compare with the full row. That also captures interactions, for example a shadow that probably has to cover an outlined shape. However, every such row costs nearly as much as the full one, and the interesting figure becomes a small difference between two large, noisy medians. Single effects on a plain text give larger relative differences and shorter runs, so I prefer them. The solo costs need not add up to the all-effects time, and the comment on the table only claims what a row takes beyond the plain one.

The effect settings must not be written out a second time. If the glow blur in the full row changed and a copy did not, the comparison would quietly stop meaning anything. So `soloOptions` builds the full object with `everyEffect()` and copies the chosen keys out of it. A table, `kSoloEffects`, pairs each row name with the key that switches the effect on. The arc warp is the one entry that needs two keys, `warp` and `warpAmount`, hence the optional `amountKey`; the plain entry has neither, and null keys are skipped.

Take the glow entry as an example. `soloOptions` walks `size`, `font`, `bold`, `glow` and a null pointer, and returns an object with four keys. For the plain entry both trailing pointers are null, so the object has three keys. For the warp entry it has five. Today there is no way to get any of these from a run without changing the source.

One weakness of copying by key is a misspelt name in the table. `all.value(name)` would then give an undefined value, inserting it would leave the key out, and the row would silently measure plain text. The table is short and sits right after the function that defines the keys, so I accept that, but I have to check each key against `everyEffect()` once while writing it.

The typing loop should be the same for all these rows, because the length of the text surely affects the time. I turn the body of `allEffectsRow` into `typingRuns`, which takes the options and returns the timings, and both kinds of row call it. The word "Vellum" has six letters, so 30 runs cover each length five times. The new rows use 30 iterations as well, so every median is taken over the same mix of lengths. The options are built before `typingRuns` starts its loop, so encoding the pattern image stays out of the timings.

`reportMedian` currently insists on a goal and always prints a verdict. Inventing a goal for a single effect would be wrong, since nothing defines what a glow by itself may cost, and a large dummy value would print a meaningless "met". I make the goal a `std::optional<double>`: with a value the line is formatted exactly as now, and with `std::nullopt` it ends after the median. Passing the literals 16 and 30 still compiles, because an `int` converts implicitly to an optional `double`.

In numbers, suppose the upper median is 0.01234 s. For the all-effects row the present line is "text/all-effects-200px per keystroke: median 12.34 ms (goal <= 16 ms, met)", and it is the same afterwards. If the glow row's median is 0.0031 s, the new note reads "text/effect/glow: median 3.10 ms". With 0.0171 s the all-effects row says 17.10 ms and "missed" both before and after, but now the notes beneath it show where to look.

Registration happens in the same static initialiser, in a loop over the table after the boxed paragraph row. The table is a `constexpr` array defined earlier in the same file, so there is no initialisation order to worry about. Each lambda captures its entry by value and the names are string literals, so nothing dangles when the benchmark runs later. Separate registrations also mean that Google Benchmark's own filter can pick out `text/effect/` or a single effect, which one combined row could not offer. The comment that speaks of "both rows" has to change, since it would no longer be true.

The cost is a longer benchmark run: eleven more rows of 30 renders each. Each of them probably takes well under the time of the full text, so I expect the total to stay modest, and anyone in a hurry can filter the rows out. The notes also gain eleven lines when everything runs, which seems right for a breakdown that is read next to the verdict.

This is benchmark code, so I would not add a timing assertion. What is worth checking after a run is that all eleven `text/effect/` rows appear, that their notes carry no goal, and that the two older notes keep their exact wording. A quick sanity check of the table is that no effect row comes out clearly faster than `text/effect/plain`, and that one which matches it closely really has its key spelt correctly.

@@ -2,6 +2,8 @@
 // every effect on (background, glow, two shadows, two outlines, extrusion,
 // gradient fill, bevel, inner shadow, image fill and an arc warp) per
 // keystroke, against 16 ms; and a 40-line boxed paragraph, against 30 ms.
+// The text/effect rows type the same 200 px text plain and then with one
+// effect at a time, without a goal: they show where the all-effects time goes.
 #include "bench_report.h"
 
 #include "editor/io/project_layer_codec.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,44 @@
     };
 }
 
+// A row that renders one effect of everyEffect() by itself: the row's name and the option keys
+// that switch the effect on.
+struct SoloEffect {
+    const char* row;
+    const char* key = nullptr;
+    const char* amountKey = nullptr; // the strength, where it is a key of its own
+};
+
+// The plain text comes first: what another row takes beyond it is the cost of that row's effect.
+constexpr SoloEffect kSoloEffects[] = {
+    {"text/effect/plain"},
+    {"text/effect/background", "bgFill"},
+    {"text/effect/glow", "glow"},
+    {"text/effect/shadows", "shadows"},
+    {"text/effect/outlines", "outlines"},
+    {"text/effect/extrusion", "extrusion"},
+    {"text/effect/gradient-fill", "fill"},
+    {"text/effect/bevel", "bevel"},
+    {"text/effect/inner-shadow", "innerShadow"},
+    {"text/effect/image-fill", "mask"},
+    {"text/effect/arc-warp", "warp", "warpAmount"},
+};
+
+// The size, font and weight of everyEffect() plus the keys of one effect, copied from that object
+// so the settings are the ones the all-effects row uses.
+QJsonObject soloOptions(const SoloEffect& effect)
+{
+    const QJsonObject all = everyEffect();
+    QJsonObject options;
+    for (const char* key : {"size", "font", "bold", effect.key, effect.amountKey}) {
+        if (!key)
+            continue;
+        const QString name = QString::fromLatin1(key);
+        options.insert(name, all.value(name));
+    }
+    return options;
+}
+
 // Forty numbered lines joined by newlines, the text the boxed row renders into its 900 x 1200 box.
 QString paragraph()
 {
@@ -59,8 +100,8 @@
 }
 
 // Sorts the timings in place and takes the upper median: element 15 of 30 runs, element 10 of 20.
-// The line goes to addNote with met or missed; an empty list adds no note.
-void reportMedian(const char* row, std::vector<double>& seconds, double goalMs)
+// The line goes to addNote, with met or missed when there is a goal; an empty list adds no note.
+void reportMedian(const char* row, std::vector<double>& seconds, std::optional<double> goalMs)
 {
     if (seconds.empty())
         return;
@@ -68,16 +109,20 @@
     const double ms = seconds[seconds.size() / 2] * 1e3;
     // snprintf truncates a longer line to the 200 bytes rather than overrunning.
     char line[200];
-    std::snprintf(line, sizeof line, "%s: median %.2f ms (goal <= %.0f ms, %s)", row, ms, goalMs,
-                  ms <= goalMs ? "met" : "missed");
+    if (goalMs)
+        std::snprintf(line, sizeof line, "%s: median %.2f ms (goal <= %.0f ms, %s)", row, ms, *goalMs,
+                      ms <= *goalMs ? "met" : "missed");
+    else
+        std::snprintf(line, sizeof line, "%s: median %.2f ms", row, ms);
     addNote(line);
 }
 
 // Only the render is timed (manual time), so building each keystroke's string stays outside the
 // measurement.
-void allEffectsRow(benchmark::State& st)
+// Types the word one character longer per run, starting again after the last, and returns the
+// seconds of each render.
+std::vector<double> typingRuns(benchmark::State& st, const QJsonObject& options)
 {
-    const QJsonObject options = everyEffect();
     const QString word = QStringLiteral("Vellum");
     std::vector<double> runs;
     int i = 0;
@@ -89,7 +134,19 @@
         st.SetIterationTime(s);
         runs.push_back(s);
     }
+    return runs;
+}
+
+void allEffectsRow(benchmark::State& st)
+{
+    std::vector<double> runs = typingRuns(st, everyEffect());
     reportMedian("text/all-effects-200px per keystroke", runs, 16);
+}
+
+void soloEffectRow(benchmark::State& st, const SoloEffect& effect)
+{
+    std::vector<double> runs = typingRuns(st, soloOptions(effect));
+    reportMedian(effect.row, runs, std::nullopt);
 }
 
 void paragraphRow(benchmark::State& st)
@@ -107,7 +164,7 @@
     reportMedian("text/boxed-40-lines", runs, 30);
 }
 
-// Registering from a static initialiser adds both rows when this file's statics are set up, with
+// Registering from a static initialiser adds the rows when this file's statics are set up, with
 // no call from elsewhere; each reports its SetIterationTime values over a fixed number of
 // iterations.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -119,6 +176,12 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
+    // As many runs as the all-effects row, so the medians cover the same mix of text lengths.
+    for (const SoloEffect& effect : kSoloEffects)
+        benchmark::RegisterBenchmark(effect.row, [effect](benchmark::State& st) { soloEffectRow(st, effect); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(30);
     return true;
 }();
 
